Bring OutputFile's implementation into line with what its headers declare. Today each full buffer is written on the caller's thread, so a large export stalls every time the buffer fills. A killed run's temporary file stays in the folder forever, and failures carry only text, with no kind. Wanted: full buffers written in the background in order, with a failure reported by a later Write or by Commit. Open should refuse targets that cannot be replaced and clear the same target's dead temporary files. Commit should carry over what the new file keeps of the old one. Every failure should have a kind.

The present lines do not match the interface that output_file.h and output_file_os.h declare. Open calls output_os::CreateNew with a bool and a string, while the declared call is CreateHeld, which takes the folder, the target and a keep value and describes a failure in a FileResult. FileResult::Error wants a FileError first, but each call here passes only text. buffer_ is declared as a unique_ptr to a char array, yet these lines call assign, data and clear on it. The implementation has to catch up as a whole, because half of these changes would not build.

Behind the mismatch there are real gaps in behaviour. FlushBuffer calls WriteAll on the calling thread, so a program that renders a large file stops rendering for every buffer that goes out. Open picks a random suffix and never looks at what earlier runs left in the folder. Commit turns a write failure into bare text, so a dialog cannot tell a full disk from a broken one without parsing a message.

For the first gap I define BackgroundWriter in this file, since the header only forward-declares it and OutputFile owns it through a unique_ptr. The type must be complete where the constructor and destructor are defined, so both belong after the class. It cannot go in the anonymous namespace either, because it would then be a different type from platform::BackgroundWriter.

The design is a swap of two buffers. HandOver waits until the previously handed buffer is written, swaps the caller's full buffer with the spare one, and sets pending_ to its size. The caller fills the other buffer while the thread writes. At most one buffer is ever waiting, so memory stays at two buffers and a slow disk still slows the producer down instead of letting a queue grow.

I considered std::async with one task per buffer, which would need less code. The header promises one writer thread of the file's own, started on the first call, and that is also easier to reason about when the descriptor is about to be closed. I keep mutex_ locked during a write. That looks crude, but the caller takes the mutex only in HandOver, WriteNow and the destructor, and each of those has to wait for the running write anyway. In return, the thread and the caller never touch the shared members at the same time.

Take the example in the comment: 600,000 bytes are buffered and 500,000 more arrive. The sum of 1,100,000 exceeds 1,048,576. Under the present lines the caller itself writes the 600,000 bytes and then copies the 500,000 into the emptied buffer. Under the new lines the 600,000 bytes move to the thread by a pointer swap, and the 500,000 are copied into the spare buffer at once. If another 600,000 follow, HandOver waits for the first write if it is still running and then hands over the 500,000. Commit writes the last 600,000 itself.

A piece of a whole buffer or more still skips the copy. After FlushBuffer has handed over the older bytes, WriteNow waits for pending_ to reach zero before it writes, so the order in the file holds. FlushBuffer returns early when buffered_ is 0, so a single huge Write into an empty file does not start a thread for nothing. Commit also uses WriteNow, which means that a file that fits in one buffer never starts the thread.

A failed background write surfaces later than a direct one does. WriteOut keeps the first failure in result_, and every later HandOver or WriteNow returns it without writing more. FlushBuffer copies the kind and the description into error_kind_ and error_, after which Write refuses. If the failure happens in the last handed buffer, WriteNow in Commit meets it, so a truncated file can never be renamed over the target. Commit can return that FileResult directly, which also keeps any kind that WriteAll reported.

The header says that nothing is thrown, and starting a thread can throw std::system_error. Start catches that and also asks for the spare buffer with std::nothrow. When either is refused, HandOver writes on the calling thread, which is slower but correct. The first buffer is different, because nothing works without it. Open therefore allocates it before the temporary file is created and answers NoMemory when it cannot be had, leaving no file behind.

The descriptor's lifetime needs care. Replace and Discard both close it, so the thread must be finished before either runs. Otherwise a late write could go to a closed descriptor, or to another file that has reused its number. Commit resets writer_ after the final write and Abandon resets it before Discard. On Abandon a buffer that the thread has not begun is dropped, since the file is going away anyway.

For leftovers, Open lists the folder and considers only names of the exact form it produces itself: the stem, a dot, eight lowercase hexadecimal digits and ".tmp". For a target out.xml, a file .out.xml.0badf00d.tmp has the 8 bytes of the stem plus 13, and its digits pass, so it goes to RemoveIfUnheld. Under the present lines it would simply stay. A file named .out.xml.backup.tmp has the wrong length and is left alone. Whether a writer is still alive is decided by RemoveIfUnheld, so two programs writing the same target do not disturb each other.

CheckTarget comes before the leftovers and before creation, so a folder, a device or a read-only file is refused early with its own kind. Its keep value goes to CreateHeld and, through keep_, to Replace. Replace also wants the folder, which Commit gets from SplitPath on target_, the same way Open does. When creation fails for a reason other than a taken name, Open now returns the FileResult from CreateHeld, so the wording of that message comes from there. An empty name, "." and ".." get NotAFile, and the two misuse cases and the exhausted names get Other.

WriteOut also calls Writeback each time at least 4 MiB have been written since the last call, passing the previous stretch so that the system can wait for it. This leaves the final sync in Commit less to do. The first call has an empty earlier stretch, from 0 to 0. Writeback should treat that as nothing to wait for, and this still has to be checked, as does whether the library is linked with thread support on every system.

Callers such as env_file.cpp test the result of Commit as a bool, and that keeps working. Tests should write several buffers' worth of patterned data in mixed piece sizes, including one piece larger than a buffer, and compare the committed file byte for byte. Others should abandon a file right after a buffer is handed over, place an unheld leftover and a similar but different name beside the target and check which one survives, and open a folder as target and expect NotAFile.

@@ -1,8 +1,15 @@
-// The output file's buffering and the naming of its temporary file, the same on every
-// system; the system calls are in output_os.
+// The output file's buffering, its writer thread, the naming of its temporary file and the
+// choice of leftovers, the same on every system; the system calls are in output_os.
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/output_file.h"
@@ -16,6 +23,8 @@
 constexpr std::size_t kMaxNameStem = 100;  // bytes of the target name kept in the temporary one
 // Only a name that is already taken uses up an attempt; another failure ends Open at once.
 constexpr int kNameAttempts = 100;
+// So many written bytes are started on their way to the disk together.
+constexpr std::int64_t kWritebackStretch = 4 * 1024 * 1024;
 
 // The folder part of a path ("." for a bare name) and the name part.
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
@@ -33,7 +42,123 @@
     }
 }
 
+// Removes the files named as Open names them (STEM.XXXXXXXX.tmp) that no live writer holds.
+void RemoveLeftovers(const std::string& folder, const std::string& stem) {
+    for (const std::string& name : output_os::FolderNames(folder)) {
+        // After the stem: a dot, 8 hexadecimal digits and ".tmp", 13 characters.
+        if (name.size() == stem.size() + 13 && name.compare(0, stem.size(), stem) == 0 &&
+            name[stem.size()] == '.' &&
+            name.find_first_not_of("0123456789abcdef", stem.size() + 1) == stem.size() + 9 &&
+            name.compare(stem.size() + 9, 4, ".tmp") == 0) {
+            output_os::RemoveIfUnheld(JoinPath(folder, name));
+        }
+    }
+}
+
 }  // namespace
+
+// Writes full buffers on a thread of its own while the caller fills the next one. The mutex is
+// held during a write: whoever else wants it has to wait for that write anyway.
+class BackgroundWriter {
+public:
+    BackgroundWriter(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    // A buffer the thread has not begun is dropped; WriteNow leaves none.
+    ~BackgroundWriter() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Takes the first size bytes of *buffer and gives an empty buffer of the same capacity for
+    // it, once the buffer before is written. The first failure so far, else ok.
+    FileResult HandOver(std::unique_ptr<char[]>* buffer, std::size_t size, std::size_t capacity) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return pending_ == 0; });
+        if (result_ && Start(capacity)) {
+            std::swap(*buffer, spare_);
+            pending_ = size;
+            changed_.notify_all();
+        } else if (result_) {
+            WriteOut(buffer->get(), size);  // no thread to be had: written here
+        }
+        return result_;
+    }
+
+    // Writes on the calling thread, after everything handed over.
+    FileResult WriteNow(const char* data, std::size_t size) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return pending_ == 0; });
+        if (result_) {
+            WriteOut(data, size);
+        }
+        return result_;
+    }
+
+private:
+    bool Start(std::size_t capacity) {
+        if (thread_.joinable()) {
+            return true;
+        }
+        spare_.reset(new (std::nothrow) char[capacity]);
+        if (!spare_) {
+            return false;
+        }
+        try {
+            thread_ = std::thread(&BackgroundWriter::Run, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_ > 0 || stop_; });
+            if (stop_) {
+                return;
+            }
+            WriteOut(spare_.get(), pending_);
+            pending_ = 0;
+            changed_.notify_all();
+        }
+    }
+
+    void WriteOut(const char* data, std::size_t size) {
+        FileError kind = FileError::Other;
+        std::string reason;
+        if (!output_os::WriteAll(fd_, data, size, &kind, &reason)) {
+            result_ = FileResult::Error(kind, "cannot write " + path_ + ": " + reason);
+            return;
+        }
+        written_ += static_cast<std::int64_t>(size);
+        if (written_ - started_ >= kWritebackStretch) {
+            output_os::Writeback(fd_, earlier_, started_, written_);
+            earlier_ = started_;
+            started_ = written_;
+        }
+    }
+
+    const int fd_;
+    const std::string path_;
+    std::mutex mutex_;
+    std::condition_variable changed_;  // pending_ or stop_ has changed
+    std::unique_ptr<char[]> spare_;    // the buffer being written, or an empty one
+    std::size_t pending_ = 0;          // bytes of spare_ still to be written
+    bool stop_ = false;
+    FileResult result_;  // the first failure, ok while none
+    std::int64_t written_ = 0;
+    std::int64_t started_ = 0;  // the bytes before it were given to Writeback
+    std::int64_t earlier_ = 0;  // where the last stretch given to it began
+    std::thread thread_;
+};
+
+OutputFile::OutputFile() = default;
 
 OutputFile::~OutputFile() {
     Abandon();
@@ -41,14 +166,24 @@
 
 FileResult OutputFile::Open(const std::string& target) {
     if (is_open()) {
-        return FileResult::Error("a file is already open: " + target_);
+        return FileResult::Error(FileError::Other, "a file is already open: " + target_);
     }
     std::string folder;
     std::string name;
     SplitPath(target, &folder, &name);
     // A target ending in a separator leaves an empty name, and "." and ".." name folders.
     if (name.empty() || name == "." || name == "..") {
-        return FileResult::Error("not a file path: " + target);
+        return FileResult::Error(FileError::NotAFile, "not a file path: " + target);
+    }
+    int keep = -1;
+    if (FileResult check = output_os::CheckTarget(target, &keep); !check) {
+        return check;
+    }
+    const std::string stem = "." + output_os::NameStem(name, kMaxNameStem);
+    RemoveLeftovers(folder, stem);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
+    if (!buffer) {
+        return FileResult::Error(FileError::NoMemory, "no memory to write " + target);
     }
     std::random_device seed;
     std::mt19937 random(seed());
@@ -57,52 +192,53 @@
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
         // The temporary file shares the target's folder because a rename cannot cross file
         // systems.
-        const std::string temp =
-            JoinPath(folder, "." + output_os::NameStem(name, kMaxNameStem) + suffix);
-        bool exists = false;
-        std::string error;
-        const int fd = output_os::CreateNew(temp, &exists, &error);
+        const std::string temp = JoinPath(folder, stem + suffix);
+        bool taken = false;
+        FileResult error;
+        const int fd = output_os::CreateHeld(temp, folder, target, keep, &taken, &error);
         if (fd >= 0) {
             // Members are set only once the file exists, so a failed Open leaves the object
             // closed.
             fd_ = fd;
             target_ = target;
             temp_path_ = temp;
-            buffer_.assign(kBufferSize, '\0');
+            keep_ = keep;
+            writer_ = std::make_unique<BackgroundWriter>(fd, temp);
+            buffer_ = std::move(buffer);
             buffered_ = 0;
             error_.clear();
             return FileResult::Ok();
         }
-        if (!exists) {
-            return FileResult::Error("cannot create a file in " + folder + ": " + error);
-        }
-    }
-    return FileResult::Error("no free temporary name in " + folder);
+        if (!taken) {
+            return error;
+        }
+    }
+    return FileResult::Error(FileError::Other, "no free temporary name in " + folder);
 }
 
 bool OutputFile::WriteUnbuffered(std::string_view bytes) {
     if (!is_open() || failed()) {
         return false;
     }
-    // With 600,000 bytes buffered, 500,000 more would pass 1,048,576, so the old bytes are written
-    // first and the new ones start an empty buffer.
+    // With 600,000 bytes buffered, 500,000 more would pass 1,048,576, so the old bytes are handed
+    // to the writer first and the new ones start an empty buffer.
     if (buffered_ + bytes.size() > kBufferSize) {
         if (!FlushBuffer()) {
             return false;
         }
-        // A piece of a whole buffer or more skips the copy; the flush just before keeps the bytes
-        // in order.
+        // A piece of a whole buffer or more skips the copy; WriteNow waits for the buffer just
+        // handed over, which keeps the bytes in order.
         if (bytes.size() >= kBufferSize) {
-            std::string error;
-            if (!output_os::WriteAll(fd_, bytes.data(), bytes.size(), &error)) {
-                error_ = "cannot write " + temp_path_ + ": " + error;
-                return false;
+            const FileResult result = writer_->WriteNow(bytes.data(), bytes.size());
+            if (!result) {
+                error_kind_ = result.error;
+                error_ = result.description;
             }
-            return true;
+            return !failed();
         }
     }
     if (!bytes.empty()) {
-        std::memcpy(buffer_.data() + buffered_, bytes.data(), bytes.size());
+        std::memcpy(buffer_.get() + buffered_, bytes.data(), bytes.size());
         buffered_ += bytes.size();
     }
     return true;
@@ -112,31 +248,40 @@
     if (failed()) {
         return false;
     }
-    std::string error;
-    if (!output_os::WriteAll(fd_, buffer_.data(), buffered_, &error)) {
-        error_ = "cannot write " + temp_path_ + ": " + error;
+    if (buffered_ == 0) {
+        return true;
+    }
+    const FileResult result = writer_->HandOver(&buffer_, buffered_, kBufferSize);
+    if (!result) {
+        error_kind_ = result.error;
+        error_ = result.description;
         return false;
     }
-    // Reached only after a full write; on a failure error_ stays set and refuses later writes.
+    // buffer_ is free again here; a failure of the bytes handed over shows at the next call.
     buffered_ = 0;
     return true;
 }
 
 FileResult OutputFile::Commit() {
     if (!is_open()) {
-        return FileResult::Error("no file is open");
-    }
-    if (!FlushBuffer()) {
-        // Copied first, because Abandon ends in Close, which clears error_.
-        const std::string error = error_;
+        return FileResult::Error(FileError::Other, "no file is open");
+    }
+    // Answers an earlier failure too, without writing any more.
+    const FileResult written = writer_->WriteNow(buffer_.get(), buffered_);
+    if (!written) {
         Abandon();
-        return FileResult::Error(error);
-    }
+        return written;
+    }
+    // The thread ends before the descriptor is closed.
+    writer_.reset();
+    std::string folder;
+    std::string name;
+    SplitPath(target_, &folder, &name);
     const int fd = fd_;
     // Replace closes the descriptor on success and failure alike, so the object lets go of it
     // first and a later Abandon cannot close it twice.
     fd_ = -1;
-    FileResult result = output_os::Replace(fd, temp_path_, target_);
+    FileResult result = output_os::Replace(fd, temp_path_, target_, folder, keep_);
     // The paths are cleared only now, since Replace takes them by reference.
     Close();
     return result;
@@ -144,18 +289,21 @@
 
 void OutputFile::Abandon() {
     if (fd_ >= 0) {
+        // The thread may still be writing to the descriptor that Discard closes.
+        writer_.reset();
         output_os::Discard(fd_, temp_path_);
         fd_ = -1;
     }
     Close();
 }
 
-// Leaves fd_ alone: Commit and Abandon have it at -1 before they call this.
+// Leaves fd_ and writer_ alone: Commit and Abandon have them at -1 and null before they call this.
 void OutputFile::Close() {
     target_.clear();
     temp_path_.clear();
-    buffer_.clear();
-    buffer_.shrink_to_fit();
+    buffer_.reset();
+    keep_ = -1;
+    error_kind_ = FileError::None;
     buffered_ = 0;
     error_.clear();
 }
